The stop-profit dialog tests repeat the same work in every case. Each one copies the dialog's boxes and edits into its own set of locals, using bare control ids such as 1133 and 1040, so the reader has to remember which box belongs to which edit. Some of the flags also start at deliberately wrong values, only so that a hook that never runs is noticed.

Make these tests readable by what they check, with the controls named and the copying written once. A dialog whose hook never runs should fail in its own right. Every existing check must stay.

Each test here drives a modal dialog through a hook, and the controls exist only while that hook runs. Whatever a test wants to compare must therefore be copied out inside the hook. At present each test does this by hand with its own locals: `sl`, `tp` and `trail` in one, `bSl`, `bTp`, `bTrail`, `sl` and `tp` in another, `heading`, `sl`, `description`, `bRemove` and `bTp` in a third. The copying is nearly the same each time, yet it takes up most of the lines.

The second difficulty is the ids. The stop loss is box 1133 with edit 1040, the take profit is 1134 with 1041, and the trailing stop is 1135 with 1042. That pairing is written nowhere. It can only be worked out from tests that tick 1133 and then read 1040. A line such as `bTp = p->IsDlgButtonChecked(1134) && Visible(p, 1041)` is correct, but a slip to 1040 would be hard to spot in review.

I want the pairing stated once, so I introduce `StopControls`, which holds a box and its edit, with the constants `kStopLoss`, `kTakeProfit` and `kTrailing`. `Check` then takes one of these instead of an integer, which means it can only be given a stop's box. The three remaining ids, 1110, 1397 and 1120, become `kHeading`, `kDescription` and `kRemoveButton`, since they stand alone and need no pairing.

For the copying I add `StopView`, which records whether the box is ticked, whether the edit is visible and what text it holds. `DialogView` gathers one of these for each of the three stops. A single call to `View(p)` inside the hook then replaces the separate reads, and the assertions afterwards say `view.stopLoss.text` where they used to say `sl`. The explanation that the controls are gone once `DoModal` returns moves next to these structs, because that is the reason they exist.

Plain constants for the ids alone would be a smaller step. They would name the controls, but every test would keep its own locals and its own block of reads. In the other direction, I could fold the whole sequence of ticking, reading and pressing OK into one helper. The tests differ in exactly that sequence, though: one reads before and after ticking, one only reads and cancels, one removes the stop, and one steps a field. Hiding that order would make them harder to follow, so the hook bodies stay in the tests.

The shared view raises one issue that needs care. The present flags in the second dialog start opposite to the expected values, with `bTrail = true` ahead of an `EXPECT_FALSE`, so that the test fails if the hook does not run. A `DialogView` starts with its flags false and its texts empty. An expectation that a box is unticked or an edit hidden would then be satisfied by a view that nobody filled in.

Instead of giving the struct odd initial values, I put the guarantee where the hook is installed. `Run` sets `bRan` when the hook is entered and expects it to be true after `DoModal` returns. This covers every test that goes through `Run`, including the first dialog in the last-choice test, where today a missing hook would only show up indirectly through `g_LastStopChoice`. The result of `DoModal` is still returned unchanged, which the removal test relies on when it compares it with `IDOK`.

Take the second dialog of the last-choice test, a sell filled at 3600. With the hook running, the present lines end with `bSl` and `bTp` true, `bTrail` false, `sl` equal to 3615 and `tp` equal to 3580. The new lines give the same facts: `view.stopLoss` and `view.takeProfit` are ticked and visible with the texts 3615 and 3580, and `view.trailing.bTicked` is false.

If the hook never runs in that same dialog, the present lines leave `bTrail` true, and the unticked check fails because of that starting value. Under the new lines `view.trailing.bTicked` is false by default and that particular check passes, but `Run` has already reported that the hook did not run. The failure now states the cause, and nobody has to choose an inverted default for the next flag they add.

That test also improves slightly in what it reports. Today `bSl` joins the tick and the visibility with `&&`, so a false value does not say which of the two went wrong. I check `bTicked` and `bVisible` separately for the stop loss and the take profit. Both must hold for the joined value to be true today, so the split asks for nothing new. It only makes a failure more precise.

In the defaults test, `bEditHidden` combines two negated visibility reads taken before any box is ticked. This becomes a first view, `opened`, followed by ticking the three stops in the same order as now, and then a second view, `ticked`. The checks on `opened` cover the stop loss and take profit edits, as they do today. I do not extend them to the trailing edit, because the present test makes no claim about it and this work is about structure. For a buy filled at 3500, the texts expected from `ticked` are still 3485, 3520 and 8.

Taking a whole view does read a few controls that a given test does not compare, for instance the trailing edit's text in the removal test. These are plain queries through `IsDlgButtonChecked`, `IsWindowVisible` and `GetDlgItemText`, so they should not disturb the dialog. The view in the removal test is still taken before the click on the remove button, which matters because that click ends the dialog. The stored 3470 and the unticked take profit are therefore read while the controls are alive.

The stepping test gains least from a view, since it reads one edit three times between steps. It keeps its three strings and uses `kStopLoss.edit` for the field. Its declaration also carries a fourth string, `flags`, that the hook never fills and the checks never use, so it goes. The sequence stays exactly as it is: down to 3484, up twice to 3486, then the text set to 0 and one more step down that leaves it at 0.

The repeated `SendMessage` with `IDOK` or `IDCANCEL` becomes `End`, which sends the same `WM_COMMAND` with the same id. Nothing outside these tests has to change, and the dialog itself is untouched. What the tests should pin down is what they pin down now: the proposed values, the carried choice, the stored stop with its removal, and the stepping. The one additional expectation, that the hook ran, already holds in every passing run, because each test compares something that only its hook can produce.

@@ -15,6 +15,31 @@
 #include "trading/panels/StopProfitDlg.h"
 
 namespace {
+
+// A stop in the dialog: the box that turns it on and the edit that goes with the box.
+struct StopControls {
+    int box;
+    int edit;
+};
+constexpr StopControls kStopLoss { 1133, 1040 };
+constexpr StopControls kTakeProfit { 1134, 1041 };
+constexpr StopControls kTrailing { 1135, 1042 };
+constexpr int kHeading = 1110;
+constexpr int kRemoveButton = 1120;
+constexpr int kDescription = 1397;
+
+// What the stops show at one moment. The controls are gone once DoModal returns, so a test takes
+// a view inside the hook and compares it afterwards.
+struct StopView {
+    bool bTicked { false };
+    bool bVisible { false };  // the edit
+    std::string text;
+};
+struct DialogView {
+    StopView stopLoss;
+    StopView takeProfit;
+    StopView trailing;
+};
 
 class StopProfitDlgTest : public ::testing::Test {
 protected:
@@ -67,16 +92,31 @@
     }
     // CheckDlgButton changes the state without telling the dialog, so the click notice has to
     // follow; its handler is what shows the edit and fills in the proposed price.
-    static void Check(CWnd* p, int id) {
-        p->CheckDlgButton(id, BST_CHECKED);
-        Click(p, id);
-    }
+    static void Check(CWnd* p, const StopControls& stop) {
+        p->CheckDlgButton(stop.box, BST_CHECKED);
+        Click(p, stop.box);
+    }
+    static StopView ViewOf(CWnd* p, const StopControls& stop) {
+        return { p->IsDlgButtonChecked(stop.box) != 0, Visible(p, stop.edit), Text(p, stop.edit) };
+    }
+    static DialogView View(CWnd* p) {
+        return { ViewOf(p, kStopLoss), ViewOf(p, kTakeProfit), ViewOf(p, kTrailing) };
+    }
+    // Ends the dialog with IDOK or IDCANCEL.
+    static void End(CWnd* p, int id) { p->SendMessage(WM_COMMAND, (WPARAM)id, 0); }
     // Runs the dialog with the hook acting inside it; the dialog's result.
     INT_PTR Run(CStopProfitDlg& dlg, std::function<void(CStopProfitDlg*)> act) {
-        // The hook holds act by reference, which works because DoModal returns before Run does.
-        // act has to end the dialog itself, with OK, Cancel or the remove button.
-        platform::SetModalDialogHook([&](CWnd* p) { act(static_cast<CStopProfitDlg*>(p)); });
-        return dlg.DoModal();
+        bool bRan = false;
+        // The hook holds act and bRan by reference, which works because DoModal returns before Run
+        // does. act has to end the dialog itself, with OK, Cancel or the remove button.
+        platform::SetModalDialogHook([&](CWnd* p) {
+            bRan = true;
+            act(static_cast<CStopProfitDlg*>(p));
+        });
+        const INT_PTR result = dlg.DoModal();
+        // A view that was never taken reads as unticked and hidden, which some tests expect.
+        EXPECT_TRUE(bRan) << "the hook did not run";
+        return result;
     }
 };
 
@@ -92,25 +132,19 @@
     const DefaultCase& c = GetParam();
     const OrderRecord o = Filled(c.side, 3500);
     CStopProfitDlg dlg(&o, 0, nullptr);
-    std::string sl, tp, trail;
-    bool bEditHidden = false;
-    // The controls are gone once DoModal returns, so their texts are copied out inside the hook
-    // and compared afterwards.
+    DialogView opened, ticked;
     Run(dlg, [&](CStopProfitDlg* p) {
-        // A field stays hidden until its box is ticked.
-        bEditHidden = !Visible(p, 1040) && !Visible(p, 1041);
-        Check(p, 1133);
-        Check(p, 1134);
-        Check(p, 1135);
-        sl = Text(p, 1040);
-        tp = Text(p, 1041);
-        trail = Text(p, 1042);
-        p->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(bEditHidden);
-    EXPECT_EQ(sl, c.stopLoss);
-    EXPECT_EQ(tp, c.takeProfit);  // no default of its own: 20 ticks
-    EXPECT_EQ(trail, "8");
+        opened = View(p);
+        for (const StopControls& stop : { kStopLoss, kTakeProfit, kTrailing }) Check(p, stop);
+        ticked = View(p);
+        End(p, IDOK);
+    });
+    // A field stays hidden until its box is ticked.
+    EXPECT_FALSE(opened.stopLoss.bVisible);
+    EXPECT_FALSE(opened.takeProfit.bVisible);
+    EXPECT_EQ(ticked.stopLoss.text, c.stopLoss);
+    EXPECT_EQ(ticked.takeProfit.text, c.takeProfit);  // no default of its own: 20 ticks
+    EXPECT_EQ(ticked.trailing.text, "8");
     EXPECT_EQ(dlg.m_nStopFlags, STOP_TRAILING | STOP_LOSS | STOP_TAKE_PROFIT);
     EXPECT_DOUBLE_EQ(dlg.m_dStopLoss, std::atof(c.stopLoss));
     EXPECT_DOUBLE_EQ(dlg.m_dTakeProfit, std::atof(c.takeProfit));
@@ -128,31 +162,27 @@
     const OrderRecord first = Filled(0, 3500);
     CStopProfitDlg dlg(&first, 0, nullptr);
     Run(dlg, [&](CStopProfitDlg* p) {
-        Check(p, 1133);
-        Check(p, 1134);
-        p->SendMessage(WM_COMMAND, IDOK, 0);
+        Check(p, kStopLoss);
+        Check(p, kTakeProfit);
+        End(p, IDOK);
     });
     EXPECT_EQ(g_LastStopChoice, STOP_LOSS | STOP_TAKE_PROFIT);
     // Another side and another fill show that only the choice of boxes is carried over. The prices
     // are worked out afresh: 3600 + 15 = 3615 and 3600 - 20 = 3580.
     const OrderRecord other = Filled(ORDER_SELL, 3600);
     CStopProfitDlg next(&other, 0, nullptr);
-    // The flags start opposite to what is expected, so the checks fail if the hook does not run.
-    bool bSl = false, bTp = false, bTrail = true;
-    std::string sl, tp;
+    DialogView view;
     Run(next, [&](CStopProfitDlg* p) {
-        bSl = p->IsDlgButtonChecked(1133) && Visible(p, 1040);
-        bTp = p->IsDlgButtonChecked(1134) && Visible(p, 1041);
-        bTrail = p->IsDlgButtonChecked(1135) != 0;
-        sl = Text(p, 1040);
-        tp = Text(p, 1041);
-        p->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(bSl);
-    EXPECT_TRUE(bTp);
-    EXPECT_FALSE(bTrail);
-    EXPECT_EQ(sl, "3615");
-    EXPECT_EQ(tp, "3580");
+        view = View(p);
+        End(p, IDCANCEL);
+    });
+    EXPECT_TRUE(view.stopLoss.bTicked);
+    EXPECT_TRUE(view.stopLoss.bVisible);
+    EXPECT_TRUE(view.takeProfit.bTicked);
+    EXPECT_TRUE(view.takeProfit.bVisible);
+    EXPECT_FALSE(view.trailing.bTicked);
+    EXPECT_EQ(view.stopLoss.text, "3615");
+    EXPECT_EQ(view.takeProfit.text, "3580");
 }
 
 TEST_F(StopProfitDlgTest, ExistingPositionStopShowsItsValuesAndCanBeRemoved) {
@@ -164,44 +194,44 @@
     stop.stopLossPrice = 3470;
     CStopProfitDlg dlg(&stop, 1, nullptr);
     dlg.m_strDescription = "客户: 10001";
-    std::string heading, sl, description;
-    bool bRemove = false, bTp = true;
+    DialogView view;
+    std::string heading, description;
+    bool bRemove = false;
     const INT_PTR result = Run(dlg, [&](CStopProfitDlg* p) {
-        heading = Text(p, 1110);
-        description = Text(p, 1397);
-        sl = Text(p, 1040);
-        bRemove = Visible(p, 1120);
-        bTp = p->IsDlgButtonChecked(1134) != 0;
+        view = View(p);
+        heading = Text(p, kHeading);
+        description = Text(p, kDescription);
+        bRemove = Visible(p, kRemoveButton);
         // The remove button ends the dialog by itself: DoModal returns IDOK, and m_nResult 16 is
         // what tells a removal from a plain OK.
-        Click(p, 1120);
+        Click(p, kRemoveButton);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nResult, 16);
     EXPECT_EQ(heading, "持仓信息");
     EXPECT_EQ(description, "客户: 10001");
-    EXPECT_EQ(sl, "3470");
+    EXPECT_EQ(view.stopLoss.text, "3470");
     EXPECT_TRUE(bRemove);
-    EXPECT_FALSE(bTp);
+    EXPECT_FALSE(view.takeProfit.bTicked);
 }
 
 TEST_F(StopProfitDlgTest, FieldsStepByTickAndStopAtZero) {
     const OrderRecord o = Filled(0, 3500);
     CStopProfitDlg dlg(&o, 0, nullptr);
-    std::string down, up, zero, flags;
+    std::string down, up, zero;
     Run(dlg, [&](CStopProfitDlg* p) {
-        Check(p, 1133);
-        p->StepField(1040, 1);  // Left: one tick less
-        down = Text(p, 1040);
+        Check(p, kStopLoss);
+        p->StepField(kStopLoss.edit, 1);  // Left: one tick less
+        down = Text(p, kStopLoss.edit);
         // A negative step raises the price: two of them from 3484 give 3486.
-        p->StepField(1040, -1);
-        p->StepField(1040, -1);
-        up = Text(p, 1040);
-        p->SetDlgItemText(1040, "0");
+        p->StepField(kStopLoss.edit, -1);
+        p->StepField(kStopLoss.edit, -1);
+        up = Text(p, kStopLoss.edit);
+        p->SetDlgItemText(kStopLoss.edit, "0");
         // A step down from 0 stays at 0, so the field does not turn negative.
-        p->StepField(1040, 1);
-        zero = Text(p, 1040);
-        p->SendMessage(WM_COMMAND, IDOK, 0);
+        p->StepField(kStopLoss.edit, 1);
+        zero = Text(p, kStopLoss.edit);
+        End(p, IDOK);
     });
     EXPECT_EQ(down, "3484");
     EXPECT_EQ(up, "3486");
